The test in which eight threads race for the directory cache lock waits in two loops with empty bodies, one in the racing threads and one in the thread that starts them. On a machine with fewer processors than threads, the waiting threads burn whole time slices while the threads they wait for cannot run, which slows the test and whatever runs beside it. Waiting for the common start should give up the processor when it lasts. The threads must still make their first calls for the lock as close together as possible, and the existing checks must stay.

The race test creates eight threads. Each one increments `ready` and then loops on `mGo` until the flag becomes true. Meanwhile the main thread loops until `ready` reaches `kThreads` and then sets `go`. Both loops have empty bodies, so a thread whose condition is false keeps loading the same atomic until the scheduler takes the processor away. These loops are the only hot path in this test, because each thread makes a single call to `DirectoryCacheLock` after them.

With at least nine free processors this costs little. With two, it works against itself. Suppose five threads have arrived and three have not yet been scheduled. The main thread evaluates `5 < 8`, finds it true and repeats the same load, while an arrived thread repeats its load of a false `go`. Neither can make progress until the other three run, and these two occupy both processors until their time slices end.

There is a smaller cost in the layout. `ready` and `go` are small atomics declared next to each other in one function, so they probably share a cache line. Every increment of `ready` then invalidates the line from which the arrived threads are reading `go`, although `go` has not changed. Those threads have to fetch the line again just to read false once more.

The obvious blocking tool is a mutex with a condition variable, but it does not suit this test. A thread that wakes from a condition wait has to reacquire the mutex before it goes on, so the eight threads would leave one after another. The test exists to make the first calls for the lock overlap, and serialising the release would weaken exactly that. It would probably still pass, but it would exercise the race less often.

I therefore keep polling and make it polite. A waiter checks its condition up to 1000 times and returns as soon as it holds. If it still does not hold, the waiter calls `KT_Sleep(KT_INTERVAL_NO_WAIT)` between further checks. The runtime documents that argument as yielding the processor, and the runtime is already the source of the thread functions used here. A real sleep of one tick would save more processor time, but a tick is a millisecond, and threads waking at different moments after the release would spread the start out.

For the same five-of-eight state, the main thread now reads 5 at most 1000 times and then yields after each failed check, so the three missing threads get a chance to run. When the count reaches 8, `8 < 8` is false and the flag is set. A thread that finds the flag already true on its first check returns at once and never yields. If a processor is free for every thread, a yield has nobody to hand over to, so the waiters stay close to the present behaviour.

The two waits belong together, so I put them in a small class, `StartingGate`, with one method for the racing threads and one for the thread that starts them. Both use the same private helper, which means the yielding rule exists once. The class holds the expected number of threads, and the test passes `kThreads` to it. `Arg` then carries one pointer to the gate in place of two pointers to separate atomics, and the initialiser of each element shrinks to match.

Inside the class, the arrival count and the open flag are each aligned to 64 bytes, so an arrival no longer disturbs the line on which other threads watch the flag. 64 is the usual line size on the common processors. If a processor uses larger lines, only this saving is reduced and correctness is unaffected. I prefer a plain constant to the standard library's interference-size value, because support for that value differs between toolchains. The `seen` slots stay as they are, since each thread writes its slot just once, after its call for the lock.

The order of events has to remain exactly what it is. A thread reports its arrival before it starts to wait, and the flag is set only after the count has reached the expected number. I leave the atomic operations at their default ordering, as the present loops have it. Weaker orderings would be defensible here, but they would save nothing noticeable in a wait and would make the helper harder to check.

The helper needs some care with its counter. A single loop that counts every check would keep counting while it yields, and a signed counter could in principle overflow during a very long wait. Two loops avoid the question: the first is bounded by 1000, and the second has no counter at all.

Lifetimes do not change. The gate is a local of the test, as the atomics are now, and the normal path joins every thread before the function returns. If `ASSERT_NE` fails because a thread cannot be created, the test still returns early with the earlier threads waiting, exactly as today. That is a separate matter of failure handling, and I leave it alone.

No check changes, and the expected results stay the same: the threads must all see one mutex. A test that measures processor time would depend on the machine and its load, so I do not add one. What matters in review is that the last thread to arrive still finds the others held back, and the comparison with `kThreads` guarantees that. The comment at the top of the file should also mention how the racing threads wait, because the choice of yielding over blocking is deliberate and easy to undo by accident.

@@ -3,7 +3,9 @@
  * fill tasks settling the promises that wait for a directory, and a fill task that runs after the
  * cache was removed. A scripted cache replaces the real lookups, returning a preset result and
  * noting the indexes it was asked for. In the fill test promises are taken under the lock, a
- * background thread runs the task, and the handlers run on the main thread's event loop.
+ * background thread runs the task, and the handlers run on the main thread's event loop. In the
+ * lock test the racing threads poll for their common start and yield the processor when it takes
+ * long; they do not block, because waking up one after another would pull their calls apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,51 @@
 [[maybe_unused]] ::testing::Environment* const sEnvironment =
     ::testing::AddGlobalTestEnvironment(new Environment());
 
+// Lets a group of threads start together: each reports its arrival and waits, and the thread that
+// made them opens the gate when the last one has arrived.
+class StartingGate final {
+ public:
+  explicit StartingGate(int aThreads) : mExpected(aThreads) {}
+  StartingGate(const StartingGate&) = delete;
+  StartingGate& operator=(const StartingGate&) = delete;
+
+  // Called once by each racing thread; returns when the gate is open.
+  void ArriveAndWait() {
+    ++mArrived;
+    WaitUntil([this] { return mOpen.load(); });
+  }
+  // Called by the thread that made the others; returns when it has let them go.
+  void OpenWhenAllArrived() {
+    WaitUntil([this] { return mArrived.load() >= mExpected; });
+    mOpen = true;
+  }
+
+ private:
+  // Enough to catch a condition that is about to hold, and short beside a time slice.
+  static constexpr int kChecksBeforeYielding = 1000;
+  static constexpr int kCacheLineSize = 64;
+
+  // Polls a short while, then yields between the checks: with fewer processors than threads, the
+  // threads waited for can run only when the waiting ones make room.
+  template <class Condition>
+  static void WaitUntil(Condition aCondition) {
+    for (int i = 0; i < kChecksBeforeYielding; ++i) {
+      if (aCondition()) {
+        return;
+      }
+    }
+    while (!aCondition()) {
+      (void)KT_Sleep(KT_INTERVAL_NO_WAIT);
+    }
+  }
+
+  const int mExpected;
+  // On cache lines of their own, so that an arrival does not take the line with the flag away from
+  // the threads that are already watching it.
+  alignas(kCacheLineSize) std::atomic<int> mArrived{0};
+  alignas(kCacheLineSize) std::atomic<bool> mOpen{false};
+};
+
 // A cache whose fills answer what the test scripted, and remember what they were asked.
 class ScriptedCache final : public DirectoryCache {
  public:
@@ -41,14 +88,12 @@
 
 TEST(DirectoryCache, ThreadsTakingTheLockFirstEndUpWithOneMutex) {
   constexpr int kThreads = 8;
-  std::atomic<int> ready{0};
-  // A starting gate: the threads report ready and spin until all eight are running, so that their
-  // first calls for the lock fall as close together as possible.
-  std::atomic<bool> go{false};
+  // Holds the threads back until all eight are running, so that their first calls for the lock
+  // fall as close together as possible.
+  StartingGate gate(kThreads);
   halvane::detail::MutexImpl* seen[kThreads] = {};
   struct Arg {
-    std::atomic<int>* mReady;
-    std::atomic<bool>* mGo;
+    StartingGate* mGate;
     halvane::detail::MutexImpl** mSeen;
   };
   // Sized once before any thread starts, because each thread keeps a pointer to its element and a
@@ -56,22 +101,18 @@
   std::vector<Arg> args(kThreads);
   std::vector<KTThread*> threads;
   for (int i = 0; i < kThreads; ++i) {
-    args[i] = {&ready, &go, &seen[i]};
+    args[i] = {&gate, &seen[i]};
     threads.push_back(KT_CreateThread(
         KT_USER_THREAD,
         [](void* aArg) {
           Arg* arg = static_cast<Arg*>(aArg);
-          ++*arg->mReady;
-          while (!arg->mGo->load()) {
-          }
+          arg->mGate->ArriveAndWait();
           *arg->mSeen = &DirectoryCacheLock();
         },
         &args[i], KT_PRIORITY_NORMAL, KT_GLOBAL_THREAD, KT_JOINABLE_THREAD, 0));
     ASSERT_NE(nullptr, threads.back());
   }
-  while (ready.load() < kThreads) {
-  }
-  go = true;
+  gate.OpenWhenAllArrived();
   for (KTThread* thread : threads) ASSERT_EQ(KT_SUCCESS, KT_JoinThread(thread));
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[0], seen[i]) << i;
   EXPECT_EQ(seen[0], &DirectoryCacheLock());
